When a put is refused because the ring lacks room, the consumer is woken but can go straight back to sleep. If the ring is less than half full and the consumer's wish is not met, the waiting chunks stay where they are, and a long device buffer that needs their place is refused again and again. After such a refusal the consumer should return from its wait and take what is waiting, even if that is less than it asked for. A buffer too long for even an empty ring should still be refused, but without disturbing the consumer.

The refusal path in `try_send` calls `wake_.wake()`, and its comment says that the consumer must make room whatever it waits for. The wake-up does not achieve that. It only changes the word the consumer sleeps on, so `wait_for_samples` goes round its loop and tests the same conditions as before. Nothing in those conditions says that a producer was just turned away. If they were false before the refusal, they are still false after it, and the consumer sleeps again.

The conditions are `put_` reaching the target, and `crowded()`, which is true from 32 of the 64 chunks. A nearly full ring is therefore handled already. The gap is a ring below half full that meets a long buffer. With 31 chunks waiting, 33 are free, so a put that needs 34 chunks or more can be refused while `crowded()` is still false. That takes more than 33792 samples in one call. This is far above a usual 10 ms buffer, but `try_send` explicitly splits long buffers into several chunks, so it is input the queue claims to accept.

As an example, twenty puts of 10 samples each are waiting, nothing has been taken yet, and the consumer asks for 480. The target is 480 and `put_` is 200. A buffer of 46080 samples arrives and needs 45 chunks, but only 44 are free. Under the present lines the put returns false and the consumer wakes. It finds 200 below 480 and 20 chunks below 32, and sleeps. The next buffer of the same length meets the same 20 chunks and is refused as well, and so on for as long as the device delivers that length.

The consumer needs to learn why it was woken. A separate flag in `CaptureQueue` would be the obvious way, but the class already has an atomic that producers read and the consumer writes, namely `wake_at_`. A real target is at least 1, because the wish is raised to 1 before it is added to `taken_`. Zero is therefore free to mean that a producer wants room. It also fits the existing comparison in `count_put`, since every total reaches zero, so a put that finds the lowered target simply wakes the consumer. I name the value `drain_now` and leave the class layout alone.

The producer stores `drain_now` first and wakes afterwards. On the consumer's side I keep the real target in a local variable and write it with `wake_at_.exchange(target)` on each pass of the loop. The exchange sets the target and collects a pending request in one step. A request stored before the exchange is returned by it. A request stored after the exchange is followed by a wake-up, which changes the word after `seen` was read, so `sleep_while(seen)` returns at once. A load followed by a separate store could overwrite a request that arrived between the two.

The guarantee against a lost ordinary wake-up must survive this as well. A producer adds to `put_` and then reads `wake_at_`, while the consumer writes `wake_at_` and then reads `put_`, all sequentially consistent. The exchange still comes before the `put_` load, so at least one side sees the other. The comparison in the loop has to use the local `target` and not reload `wake_at_`, because a producer may lower the shared value at any moment. A reload that found zero would make the wait return true even with an empty ring.

A request can also be out of date. The consumer may be busy taking chunks when the put is refused, and by the time it waits again the ring may be empty. Returning true then would promise chunks that do not exist, so the request counts only together with `!empty()`. If chunks are waiting, the wait can return once with fewer samples than asked for. That is not a new kind of result, because `crowded()` already makes it return early, and the encoder probably copes by taking what is there and asking again. I still want to check that its loop drains the ring and does not take one chunk per wait.

The other end of the range is a buffer that needs more than 64 chunks, for instance 65537 samples, which need 65. No amount of draining makes it fit, yet today it takes the producer flag, fails the room check and wakes the consumer. With the new request it would do worse, since it would cut short the consumer's waits for nothing. I therefore compute `needed` before taking `putting_` and return false at once when it exceeds `capture_queue_capacity`. The return value is the same as today. I do not keep a part of such a buffer, because a put is meant to take all samples or none.

`try_send_burst_end` needs no request of its own. It is refused for lack of room only when all 64 chunks are taken, and then `crowded()` already makes the consumer return. I state that in a comment there, because otherwise the difference between the two refusals looks like an oversight.

A test can pin the main case down without timing. It puts twenty buffers of 10 samples, expects the 46080-sample put to fail, and then calls `wait_for_samples(480)` on the same thread. Under the present lines that call would sleep for good, whereas under the new ones the exchange returns zero, the ring is not empty and the result is true. After the chunks are received all 64 places are free, so the same long put must succeed. A second variant should have the consumer asleep before the refusal.

Two negative cases matter as well. After a refusal and a complete drain, a wait for 480 must not return until samples come, which covers the outdated request. With a few samples waiting and the consumer asleep, a put of 65537 samples must return false and leave the consumer waiting.

@@ -2,7 +2,9 @@
  * Passes samples to one consumer through a ring whose head and tail only count up, reduced modulo
  * the capacity to address a chunk. A put takes the producer flag, checks for room, fills its
  * chunks, moves the tail, and only then adds its weight to a running total. The consumer sets a
- * target on that total and sleeps until it is reached, the ring is half full or the queue ends.
+ * target on that total and sleeps until it is reached, the ring is half full or the queue ends. A
+ * put refused for lack of room lowers the target to zero, so that the consumer takes what is
+ * waiting even when that is less than it wished for.
  */
 #include "audio/send/capture_queue.h"
 
@@ -10,14 +12,26 @@
 
 namespace vorna::audio {
 
+namespace {
+
+// Stands in wake_at_ in place of a target: a put was refused for lack of room, and the consumer
+// is to take what is waiting. A real target is at least 1, so the two can't be confused; every
+// total reaches 0, so a put that finds this value wakes the consumer too.
+constexpr std::uint64_t drain_now = 0;
+
+}  // namespace
+
 bool CaptureQueue::try_send(std::span<const std::int16_t> samples, std::uint32_t sample_rate) {
   if (samples.empty()) return true;
   if (closed_.load(std::memory_order_acquire)) return false;
+  // Rounded up: 1024 samples need one chunk, 1025 need two.
+  const std::size_t needed = (samples.size() + capture_chunk_samples - 1) / capture_chunk_samples;
+  // More than the whole ring never fits, however much the consumer takes: refused without waking
+  // it, and without holding the flag that another producer may want.
+  if (needed > capture_queue_capacity) return false;
   // Acquire pairs with the release in clear, so the relaxed read of the tail below sees the
   // previous producer's value.
   if (putting_.test_and_set(std::memory_order_acquire)) return false;
-  // Rounded up: 1024 samples need one chunk, 1025 need two.
-  const std::size_t needed = (samples.size() + capture_chunk_samples - 1) / capture_chunk_samples;
   const std::size_t tail = tail_.load(std::memory_order_relaxed);
   const bool room = capture_queue_capacity - (tail - head_.load(std::memory_order_acquire)) >= needed;
   if (room) {
@@ -37,7 +51,11 @@
   if (room) {
     count_put(samples.size());
   } else {
-    wake_.wake();  // whatever the consumer waits for, it must make room
+    // Whatever the consumer waits for, it must make room. A wake-up alone would not do: with the
+    // ring less than half full and its wish not met, it would go back to sleep and leave the
+    // chunks that are in the way. Stored before the wake-up, so the woken consumer finds it.
+    wake_at_.store(drain_now);
+    wake_.wake();
   }
   return room;
 }
@@ -55,6 +73,8 @@
     tail_.store(tail + 1, std::memory_order_release);
   }
   putting_.clear(std::memory_order_release);
+  // Without room for one chunk the ring is full, and so crowded: the consumer takes chunks
+  // already and needs no request to drain.
   if (room) count_put(CaptureChunk::burst_end_weight);
   return room;
 }
@@ -66,13 +86,20 @@
 bool CaptureQueue::wait_for_samples(std::size_t samples) {
   // The target is a running total: with 4800 taken and 480 wished for it is 5280, so waiting
   // chunks count.
-  wake_at_.store(taken_ + std::max<std::uint64_t>(samples, 1));
+  const std::uint64_t target = taken_ + std::max<std::uint64_t>(samples, 1);
   for (;;) {
     // Read before the conditions, so a wake-up between the checks and the sleep changes the word
     // and isn't missed.
     const std::uint32_t seen = wake_.current();
     if (closed_.load()) return false;
-    if (put_.load() >= wake_at_.load() || crowded()) return true;
+    // Sets the target and collects a refused producer's request in one step: a request made
+    // before is seen here, one made after changes the word that was read above.
+    const bool room_wanted = wake_at_.exchange(target) == drain_now;
+    // Compared with the local target, since a producer may lower the shared one at any moment.
+    if (put_.load() >= target || crowded()) return true;
+    // The request may be out of date: with everything taken since, there is room and nothing to
+    // return for.
+    if (room_wanted && !empty()) return true;
     // Whatever the producers put before they went is taken first.
     if (producers_gone_.load()) return !empty();
     wake_.sleep_while(seen);
